After a connection test, the status line only says whether the named connection succeeded, failed or lacks the application module. It doesn't say why the module counts as missing: a refused query, an empty table and an empty field all read the same. When a connect fails, the reason is gone once the box is closed. Pointing at the status line should show the settings used for the last test without the password, the reason for a bad result, and the database product that answered. These details must never accompany a different status message. The existing messages stay as they are.

The test in cb_2_clicked connects with the form, reads db_version and db_name from sys_dbinfo, disconnects and writes one sentence into st_8. That sentence depends only on whether name or version is empty. How the query ended is never looked at, and the following disconnect replaces the session's result, so the cause is lost before the user sees anything.

The session does know the cause. It reports 0 for success, 100 when no row is found and -1 for any failure, with the driver's diagnostics in sqlErrText. An account without the right to read sys_dbinfo, a database without that table, a table without a row and a row with an empty db_version are four different situations that need four different remedies. Today they all end in the same sentence about a missing module.

The failed connect has a related weakness. reportConnectFailure hands failureDetails to the message box, and after that st_8 says only that the connection failed. Once the user presses OK, the driver's reason can be had again only by repeating the test, which may mean waiting through another login timeout.

A third gap is what was tested. The test takes the form as it stands, whether it is saved or not, while the status line names only the profile. If the user tests, then changes a field, the sentence still stands there and nothing says which values it refers to. A short record of server type, server, database and user name settles that. The password stays out of it, because the record is meant to be read on screen.

I want to keep every sentence in st_8 exactly as it is. The line has limited room, and tests probably compare those texts. A second message box after a test that did connect would interrupt people who only want to know that it works. A tool tip on st_8 suits this better: it costs nothing until someone points at the line, and it can hold several lines of driver text.

The risk with a tool tip is that it outlives its message. st_8 is a public member of the window, and other code, such as the saving of a profile, probably sets its text too. Clearing the tip in every such place would reach beyond these actions and would be easy to forget later. So I tie the details to the text they explain: a small event filter on the label remembers that text, and when the tip is about to come up over a different text, it empties the tip instead.

That filter is a child object of the label, so it goes away with the label. Each call of explainStatus first deletes the previous filter, so repeated tests do not pile them up. The filter needs no Q_OBJECT, since it has no signals or slots, but for the same reason it cannot be looked up by its own type. I therefore give it an object name and look it up as a plain QObject among the label's direct children.

Both cb_2_clicked and p_1_rbuttondown reset the line to its bare prefix before connecting, and I clear the details there at once rather than leave it to the filter. The filter acts only when a tip is requested, whereas Qt also offers a widget's tool tip to assistive tools as its description. An explicit reset keeps that description right while a slow connect is running.

The order of calls in cb_2_clicked matters. The reason for a missing module has to be read directly after selectOneRow, because asking the driver for its product name replaces the session's result. Only then do I call driverDbmsInfo, and the disconnect follows as before. A query that the user gives up can take the connection with it, so I check isConnected before asking, and I leave the product line out if the driver gives no answer.

Take a PostgreSQL profile named SALE1 whose account may not read sys_dbinfo. Under the present lines, name and version stay empty and st_8 says that SALE1 lacks the application module, exactly as it would if the table did not exist. Under the new lines st_8 says the same, but its tip lists the tested settings, then states that the query on sys_dbinfo failed, followed by the driver's SQLSTATE=42501 and its message. With a missing table, the SQLSTATE there is 42P01 instead.

Now take a row where db_name is "sales" and db_version is empty. The query ends with 0, st_11 shows "sales", st_12 is blank, and the sentence again speaks of a missing module. The new tip says that db_version in sys_dbinfo is empty, which points straight at the field to fill in. If the table has no row at all, the result is 100 and the tip says that there is no record.

In reportConnectFailure I compute the details once, before the box, and use them twice. The box gets the same text behind its button as it does today, and the checks still finish before it appears. Running failureDetails again for the tip would start the checks a second time and could give a different answer. The console's right-click path goes through the same function when it cannot connect, so it gains the tip too.

Driver messages are arbitrary text and may contain characters that Qt would take for markup, so I escape them and wrap them in a paragraph that keeps line breaks. Being rich text, the tip also wraps long lines instead of stretching across the screen. For a server type whose server field is hidden, showsServerField is false and the server line is left out, because the form does not show that value either.

Tests should pin down that the tip of st_8 contains the user name but not the password, that results 100, -1 and 0 with an empty field give three different reasons, and that the box's details equal failureDetails unchanged. One more should set another text on st_8, send it a QEvent::ToolTip and expect the tip to be empty. It still has to be checked that st_8 has no tool tip of its own from the window's construction, since explainStatus would replace it.

@@ -16,14 +16,105 @@
 #include "tethra/session_rules.h"
 #include "tethra/w_newcon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using platform::Dialogs;
 
 namespace tethra {
+
+namespace {
+
+// Keeps the tool tip of a status line to the message it explains. Whoever sets another text on the
+// line need not know of the tool tip: it is dropped when it is asked for over a different text.
+class StatusDetails : public QObject
+{
+public:
+    explicit StatusDetails(QLabel *line)
+        : QObject(line)
+        , m_text(line->text())
+    {
+        setObjectName(name());
+        line->installEventFilter(this);
+    }
+
+    static QString name() { return u"statusDetails"_s; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QLabel *const line = static_cast<QLabel *>(watched);
+            if (line->text() != m_text)
+                line->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_text;
+};
+
+// Puts details behind the message the line shows now, as its tool tip; empty details take away
+// those of an earlier message.
+void explainStatus(QLabel *line, const QString &details)
+{
+    delete line->findChild<QObject *>(StatusDetails::name(), Qt::FindDirectChildrenOnly);
+    if (details.isEmpty()) {
+        line->setToolTip(QString());
+        return;
+    }
+    // Escaped, since a driver's message may hold markup characters. As rich text, long lines wrap.
+    line->setToolTip(u"<p style='white-space:pre-wrap'>"_s + details.toHtmlEscaped() + u"</p>"_s);
+    new StatusDetails(line);
+}
+
+// What a test connects with. The form can be changed afterwards while the status line still speaks
+// of the test. The password is left out.
+QString testedSettings(const Profile &tested)
+{
+    QStringList lines{u"数据库类型: "_s + tested.serverType};
+    if (showsServerField(tested.serverType))
+        lines << u"服务器: "_s + tested.server;
+    lines << u"数据库: "_s + tested.database;
+    lines << u"用户名: "_s + tested.user;
+    return lines.join(u'\n');
+}
+
+// Why the application module counts as not installed, from how the query on sys_dbinfo ended. Must
+// be called before the session is used again, because the next call replaces that result.
+QString missingModuleReason(const platform::Session &session, const QString &name, const QString &version)
+{
+    if (session.sqlCode() == 100)
+        return u"sys_dbinfo 中没有记录."_s;
+    if (session.sqlCode() != 0)
+        return u"查询 sys_dbinfo 失败:\n"_s + session.sqlErrText().trimmed();
+    QStringList empty;
+    if (name.isEmpty())
+        empty << u"db_name"_s;
+    if (version.isEmpty())
+        empty << u"db_version"_s;
+    return u"sys_dbinfo 中的 "_s + empty.join(u", "_s) + u" 为空."_s;
+}
+
+// The database's product name and version as the driver reports them; empty when it does not.
+QString databaseProduct(platform::Session &session)
+{
+    // A query that was given up may have taken the connection with it.
+    if (!session.isConnected())
+        return QString();
+    QString name;
+    QString version;
+    session.driverDbmsInfo(&name, &version);
+    if (session.sqlCode() != 0)
+        return QString();
+    return (name + u' ' + version).trimmed();
+}
+
+} // namespace
 
 // Puts the form back to the defaults of the newly chosen type, replacing any user name and
 // password typed before. The database name and version shown by an earlier test go too, since they
@@ -162,15 +253,20 @@
 void w_tethra::reportConnectFailure()
 {
     const QString name = selectedName();
-    // The details are an argument, so the checks finish before the box appears.
+    const QString tested = testedSettings(form());
+    // The checks run once and finish before the box appears. The status line keeps their result
+    // for when the box is closed.
+    const QString details = failureDetails();
     m_services.dialogs.messageBox(u"提示"_s, name + u" 数据库连接失败, 请更改数据库连接参数后重试."_s,
-                                  Dialogs::Icon::StopSign, Dialogs::Buttons::Ok, failureDetails());
+                                  Dialogs::Icon::StopSign, Dialogs::Buttons::Ok, details);
     st_8->setText(u"提示: "_s + name + u" 数据库连接失败."_s);
+    explainStatus(st_8, tested + u'\n' + details);
 }
 
 void w_tethra::cb_2_clicked()
 {
     st_8->setText(u"提示: "_s);
+    explainStatus(st_8, QString());
     if (wf_conndb() != 0) {
         reportConnectFailure();
         return;
@@ -180,17 +276,26 @@
     QString version;
     QString name;
     m_services.session.selectOneRow(u"select db_version , db_name from sys_dbinfo "_s, {&version, &name});
+    // The reason comes before the product, because asking for the product replaces the query's
+    // result in the session.
+    QStringList details{testedSettings(form())};
+    if (name.isEmpty() || version.isEmpty())
+        details << missingModuleReason(m_services.session, name, version);
+    if (const QString product = databaseProduct(m_services.session); !product.isEmpty())
+        details << u"数据库产品: "_s + product;
     m_services.session.disconnect();
     st_11->setText(name);
     st_12->setText(version);
     const QString selected = selectedName();
     st_8->setText(name.isEmpty() || version.isEmpty() ? u"提示: "_s + selected + u" 数据库未安装norvix应用模块."_s
                                                       : u"提示: "_s + selected + u" 数据库连接成功."_s);
+    explainStatus(st_8, details.join(u'\n'));
 }
 
 void w_tethra::p_1_rbuttondown()
 {
     st_8->setText(u"提示: "_s);
+    explainStatus(st_8, QString());
     if (wf_conndb() != 0) {
         reportConnectFailure();
         return;
